The export tests for harp pedals and chord roots only sample the step and alteration that get written. For the pedals, only C is ever tested flat and only A sharp. The chord table has no root on several semitones, such as B flat or F sharp. A slip in the step or sign of an untested pedal or root would pass unnoticed and give players a wrong diagram or chord name. Please pin every harp pedal both flat and sharp, and every chord root of the octave, with each black key spelled as a flat and as a sharp.

The harp test makes two comparisons. The first has all pedals at 0 and expects "D0 C0 B0 E0 F0 G0 A0". The second sets m_data[1] to -1 and m_data[6] to 1 and expects "D0 C-1 B0 E0 F0 G0 A1". Those two strings pin the order of the steps, but they say little about which array index feeds which step.

The gap is easy to see with a concrete mistake. Suppose the export read indices 3 and 4 the wrong way round, so that E showed the value of F and F the value of E. Both values are 0 in both comparisons, so the strings would still match and the test would pass. The same holds for any mix-up among D, B, E, F and G, because none of them ever leaves 0. C is never sharp and A is never flat either, so a lost sign on one of those is only half covered.

The chord table has a similar hole. Its rows use the roots 0, 2, 3 and 7, and only root 3 is a black key as a root. F sharp does appear, but as the bass of the D chord, not as a root. The roots 1, 4, 5, 6, 8, 9, 10 and 11 have no row. A wrong entry for root 10, for example, would leave this comparison green.

Both are tests of one question, namely whether a step and its alteration come out right for each value the model can hold. The set of values is small in both cases: seven pedals with two alterations, and twelve semitones of which five have two spellings. With so few inputs, covering the whole set is cheaper than arguing about which samples are representative.

For the pedals I write a new test that moves one pedal at a time. It resets all of m_data to 0, sets a single index to -1 or 1, and compares the full string of seven entries. With index 3 at -1 the expectation is "D0 C0 B0 E-1 F0 G0 A0", and the swapped export from above would give "D0 C0 B0 E0 F-1 G0 A0" and fail. Comparing the full string matters, because it also shows that the other six pedals stay natural.

The expected string is built from a list of steps in pedal order, D C B E F G A, and not from anything the exporter offers. That order is already fixed by the two existing expectations, where the steps appear in just this sequence, and index 1 lands on C and index 6 on A. The other five indices follow the same sequence, which is the natural reading of an array whose second and seventh entries line up with the second and seventh steps.

I keep the existing harp test as it is in substance. It moves two pedals at once in opposite directions, which the new loop does not do, and its literal strings are easy to read. A separate test also means that a failure in the loop carries a name of its own, instead of hiding behind an earlier comparison.

The chord roots need no new test, because the table is already the right shape. I put the missing semitones into it, in ascending order around the two rows for root 3. Root 10 then appears twice: with the enharmonic flag set it has to give "root B -1 | kind major", and with the flag clear "root A 1 | kind major". Today no row asks for either string. The pattern comes from root 3, which gives "root E -1" with the flag set and "root D 1" with it clear, and I expect the other black keys to follow the same rule.

For the white keys I add rows with the flag clear only, as the present rows for C, D and G do. What the flag does to a natural root is not settled by any expectation in the table, so I do not want to invent an answer for it. In all the added rows the bass equals the root, so the harmony should consist of a root and a kind and nothing else, just as in the first row.

A third place that reads the pedal tunings makes the present duplication awkward. The loop that collects pedal-step and pedal-alter already stands twice in one test, with a clear() in between. I move it into a helper, PedalTunings, in the anonymous namespace, so both tests build their string in exactly the same way. The wording of the two existing expectations does not change.

The loop that turns a harmony into text goes to a helper beside it, HarmonyText. It has only one caller, so this is a matter of readability: the chord test's body then shows the comparison and not the string building, and the format, such as "root E -1 | kind major", is explained where it is produced. The helper still takes every child of the harmony, so an unexpected extra element fails the comparison just as a missing one does.

One detail in the chord test gets worse if I only add rows. The schema check streams c.type as its message, and nearly every row would then have type 0, so a failure would print 0 and leave the reader guessing which chord was rejected. Streaming c.expected identifies the row, since each expected string occurs only once in the table. The check itself stays the same.

In the new harp test the item is created once and its data changed between exports. The existing test already does this when it sets two entries and calls Export() again, so the reference is evidently still good after an export. Each of the fourteen states is also checked against the schema. The alteration goes through a cast to std::int8_t, because the loop variable is an int and the stored value is probably narrower; -1 and 1 fit in any signed type.

What I want pinned in the end is that an alteration lands on the right pedal with the right sign, and that each of the twelve semitones gets its proper step as a chord root. The cost is twelve more passes through the chord loop and fourteen pedal states, each with a schema check. That makes the tests somewhat slower, but the scores are a single measure long, so I consider it acceptable. Only the tests are affected, and the exporter should need no change to satisfy them.

@@ -83,6 +83,31 @@
                 items.add ("harmony");
         }
         return items.joinIntoString (" ");
+    }
+
+    // The harp pedals of a document as step and alteration, in the order they are written: D0 is
+    // D natural and C-1 is C flat.
+    juce::String PedalTunings (juce::XmlElement& root)
+    {
+        juce::StringArray tunings;
+        for (auto* tuning : Descendants (root, "pedal-tuning"))
+            tunings.add (TextAt (*tuning, "pedal-step") + TextAt (*tuning, "pedal-alter"));
+        return tunings.joinIntoString (" ");
+    }
+
+    // Every child of a harmony with the texts it holds, in order: "root E -1 | kind major".
+    juce::String HarmonyText (juce::XmlElement& harmony)
+    {
+        juce::StringArray parts;
+        // For kind, whose only child is its text, the inner loop picks up that text.
+        for (auto* child : harmony.getChildIterator())
+        {
+            juce::StringArray values;
+            for (auto* v : child->getChildIterator())
+                values.add (v->getAllSubText());
+            parts.add (child->getTagName() + " " + values.joinIntoString (" "));
+        }
+        return parts.joinIntoString (" | ");
     }
 }
 
@@ -228,22 +253,40 @@
     for (auto& d : harp.m_data)
         d = 0;
     auto root = Export();
-    juce::StringArray tunings;
-    for (auto* tuning : Descendants (*root, "pedal-tuning"))
-        tunings.add (TextAt (*tuning, "pedal-step") + TextAt (*tuning, "pedal-alter"));
     // The order is that of the pedals, not of the scale: D C B, then E F G A. Each entry is the
     // step followed by its alteration, so D0 is D natural.
-    EXPECT_EQ (tunings.joinIntoString (" "), "D0 C0 B0 E0 F0 G0 A0");
+    EXPECT_EQ (PedalTunings (*root), "D0 C0 B0 E0 F0 G0 A0");
     // The array runs in the same order as the output, so index 1 is C and index 6 is A. A value of
     // -1 is flat and 1 is sharp, which gives C-1 and A1 while the other five stay at 0.
     harp.m_data[1] = -1;
     harp.m_data[6] = 1;
     root = Export();
-    tunings.clear();
-    for (auto* tuning : Descendants (*root, "pedal-tuning"))
-        tunings.add (TextAt (*tuning, "pedal-step") + TextAt (*tuning, "pedal-alter"));
-    EXPECT_EQ (tunings.joinIntoString (" "), "D0 C-1 B0 E0 F0 G0 A1");
-    EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
+    EXPECT_EQ (PedalTunings (*root), "D0 C-1 B0 E0 F0 G0 A1");
+    EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
+}
+
+TEST_F (MusicXmlExportDirectionsTest, EachHarpPedalWritesItsOwnAlteration)
+{
+    ASSERT_EQ (ImportMeasures (FourQuarters (1)), 0);
+    CBarItem* item = m_score->GetTrkBar (0, 0)->CreateItem (HARPPED_OBJ, 0);
+    ASSERT_NE (item, nullptr);
+    auto& harp = static_cast<CHarpPed&> (*item);
+    // The steps in the order of the pedals, which is that of the array as well.
+    const char* const steps[] = { "D", "C", "B", "E", "F", "G", "A" };
+    for (const int alter : { -1, 1 })
+        for (int moved = 0; moved < 7; ++moved)
+        {
+            // One pedal at a time leaves its place, so a value that lands on another step shows.
+            for (auto& d : harp.m_data)
+                d = 0;
+            harp.m_data[moved] = static_cast<std::int8_t> (alter);
+            juce::StringArray expected;
+            for (int pedal = 0; pedal < 7; ++pedal)
+                expected.add (juce::String (steps[pedal]) + juce::String (pedal == moved ? alter : 0));
+            const auto root = Export();
+            EXPECT_EQ (PedalTunings (*root), expected.joinIntoString (" "));
+            EXPECT_EQ (SchemaErrors (ExportText()), juce::String()) << steps[moved] << alter;
+        }
 }
 
 TEST_F (MusicXmlExportDirectionsTest, OctaveShiftsAndTheirStops)
@@ -398,8 +441,22 @@
     const TCase cases[] = {
         { 0, 0, 0, false, "root C | kind major" },
         { 2, 0, 6, false, "root D | kind major | bass F 1" },
+        // The rest of the octave but for G, the root of the last case. A black key comes twice,
+        // first as a flat and then as a sharp.
+        { 1, 0, 1, true, "root D -1 | kind major" },
+        { 1, 0, 1, false, "root C 1 | kind major" },
         { 3, 0, 3, true, "root E -1 | kind major" },
         { 3, 0, 3, false, "root D 1 | kind major" },
+        { 4, 0, 4, false, "root E | kind major" },
+        { 5, 0, 5, false, "root F | kind major" },
+        { 6, 0, 6, true, "root G -1 | kind major" },
+        { 6, 0, 6, false, "root F 1 | kind major" },
+        { 8, 0, 8, true, "root A -1 | kind major" },
+        { 8, 0, 8, false, "root G 1 | kind major" },
+        { 9, 0, 9, false, "root A | kind major" },
+        { 10, 0, 10, true, "root B -1 | kind major" },
+        { 10, 0, 10, false, "root A 1 | kind major" },
+        { 11, 0, 11, false, "root B | kind major" },
         { 7, 21, 7, false, "root G | kind dominant | degree 5 -1 add | degree 9 1 alter" },
     };
     for (const TCase& c : cases)
@@ -419,19 +476,10 @@
         const auto root = Export();
         const auto harmonies = Descendants (*root, "harmony");
         ASSERT_EQ (harmonies.size(), 1u);
-        juce::StringArray parts;
         // Every child of the harmony goes into the string, so an element too many fails the test
-        // as surely as a missing one. For kind, whose only child is its text, the inner loop picks
-        // up that text.
-        for (auto* child : harmonies[0]->getChildIterator())
-        {
-            juce::StringArray values;
-            for (auto* v : child->getChildIterator())
-                values.add (v->getAllSubText());
-            parts.add (child->getTagName() + " " + values.joinIntoString (" "));
-        }
-        EXPECT_EQ (parts.joinIntoString (" | "), c.expected);
-        EXPECT_EQ (SchemaErrors (ExportText()), juce::String()) << c.type;
+        // as surely as a missing one.
+        EXPECT_EQ (HarmonyText (*harmonies[0]), c.expected);
+        EXPECT_EQ (SchemaErrors (ExportText()), juce::String()) << c.expected;
     }
 }
 
